The compiled tool path is available only when the tool frame's base link hangs directly under a link of the robot's chain. With an adapter link between them, or a second robot carried by the first, the result is null, and the Jacobian and the solver fall back to the Python objects at every evaluation.

A tool frame carried by such links should get a compiled path too, with the links in between held where they currently stand, provided they are exactly our classes and lead to a robot link that the positions move. Directly mounted tool frames must behave as before.

The limit sits where the path crosses from the tool frame's links to the robot's. The present code takes `parentOf(tool_base)` as `mount`, asks `robot_form->indexOf(mount)` for its index, and returns `std::nullopt` when that index is negative. So exactly one parent step is allowed between the two chains. Any link that belongs to neither chain ends the read, even when the robot's link is the very next parent.

A null path is a legitimate answer, and the callers cope with it: the Jacobian and the inverse kinematics then go through the Python objects. The numbers should agree to rounding, so this is about cost, not correctness. But those are the hot paths the compiled form exists for, and an adapter plate with a fixed joint is a poor reason to lose it.

Take a tool frame of two links, one fixed adapter link, a robot stretch of seven links (a fixed base and six driven joints) and one fixed origin link above. Today `mount` is the adapter, `indexOf` gives -1, and the read ends with nothing. With the new code the adapter is taken in as a held joint, the walk moves on to the robot's last link, and the finished path has eleven joints. Top down, the drives are -1, -1, then 0 to 5, then -1 three times. With the adapter removed, the same setup gives ten joints both before and after.

The file already knows how to hold a link that no compiled form covers. The last loop does it for whatever the robot hangs under: it checks that link and joint are exactly ours, that the positions do not drive the joint and that both poses are present, then takes `part->snapshot()` with drive -1. Links between the two chains need precisely those checks. I therefore move them into a helper, `heldJoint`, and let a small lambda, `hold`, append the result, so that both stretches follow one rule.

Another option would be to compose the intermediate links into one transform and fold it into the tool base's joint. That gives a shorter path, but it needs its own composition code, and its rounding may differ from what a joint-by-joint walk gives. Keeping one joint per link also lets the snapshot comparison see each of them separately. An extra fixed joint costs little in the compiled path, so I keep the plain form.

Moving joints among the intermediate links need care. A second robot carried by the first has its own joints, and when they move, `pose::jointMoved()` advances the world stamp but not the shape stamp. A check that compares only the shape stamp would therefore miss the move. The existing answer for joints above the robot is the `moving_above` flag, which makes `unchanged` return false so that the path is read again. `hold` sets the same flag for both stretches. The name fits the lower stretch less well, but the meaning, a moving joint that neither form holds, is the same, and I say so in a comment in `unchanged`.

Fixed intermediate joints do not set the flag. A joint watches the poses it holds, and a write to them counts as a change of shape, as does replacing a pose through the joint's setters. That is the same basis on which fixed links above the robot are trusted today. A `_parent` entry written by hand into the `__dict__` of an adapter is covered no better than it is for those links, and I accept the same contract here.

Loops need a second look, because there is now an open-ended upward walk before the robot is reached. If someone hangs the tool base under one of its own links by hand, the new loop would never find a robot link and would never end. So the `LoopGuard` has to exist before that walk. I create it right after the tool frame's stretch, register that stretch with `visitPath`, and let `hold` visit each link. The robot's stretch is registered once it has been read, and the links above continue on the same guard. A loop met below the robot then raises the guard's RuntimeError, as one met above the robot already does.

The next question is what else might reach the robot's chain through foreign links. The class documents that the effector and grasped items the robot places hang elsewhere, and that a tool frame on one of them has no tool path. The old one-step rule enforced this without regard to where exactly they hang. With the longer walk, an item hung under the robot's base link would reach the chain, while its own base pose is rewritten as the robot moves. Holding that pose still would produce a wrong Jacobian.

I close that case explicitly. When links of neither chain lie between, and no entry of `out.drives` is at least 0 after the robot's stretch, the read returns `std::nullopt`. Such a path has no driven joint, so compiling it would give only zero columns, and the objects remain the safe source. The condition applies only when there are intermediate links: a tool frame mounted directly on the robot's base link still gets its path, as it does now.

A tool frame that never reaches the robot ends as before, only later. The walk climbs to the top of the tree, `mount` becomes a null handle, and the read returns nothing. This costs a few more dict reads per use than the old immediate refusal, which is small next to the evaluation through Python that follows. A link of a Python subclass on the way also still ends the read, since its overrides have to be asked.

The joint lookup by interned name is now needed in two places: in the tool frame's loop, which checks that the positions do not drive one of its joints, and in `heldJoint`. I put it in `jointOf`, next to `parentOf`, and drop the local static in `read`. The condition in the tool loop stays the same.

For directly mounted tool frames the new loop runs zero times, because `indexOf(mount)` is already non-negative. `robot_from` then equals `tool_links`, the extra refusal is skipped, and the robot's stretch is read from the same index. The links above go through the same checks in the same order as before: guard, link class, joint class, driven joint, poses.

Tests should compare the Jacobian of a tool frame behind one fixed adapter, and behind two, with the one obtained through the objects, to rounding. Another should move a joint of a carried second robot between two evaluations and expect the second result to follow. I would also pin down an adapter under the robot's base link, an adapter of a Python subclass and a hand-made loop below the robot. In the first two the results must match the objects; in the last the cycle error must be raised.

@@ -22,6 +22,12 @@
   static const bind::Name parent_name("_parent");
   py::handle parent = bind::dictItem(link, parent_name);
   return parent && !parent.is_none() ? parent : py::handle();
+}
+
+// The joint a link holds, or a null handle.
+py::handle jointOf(py::handle link) {
+  static const bind::Name joint_name("_joint");
+  return bind::dictItem(link, joint_name);
 }
 
 // The compiled form of a chain that is exactly ours, brought up to date with the objects; null when
@@ -37,6 +43,18 @@
 py::handle baseLinkOf(py::handle chain) {
   py::handle base = bind::dictItem(chain, "_base_link");
   return base && !base.is_none() ? base : py::handle();
+}
+
+// The joint of a link that neither compiled form holds, as it stands now. Empty when the path
+// cannot hold it there: a link or joint that is not exactly ours (an override must be asked), a
+// joint that the robot's positions drive, a joint without its poses.
+std::optional<core::Joint> heldJoint(py::handle link, const CompiledChain& robot_form) {
+  if (!bind::isExactly<dynamics::Link>(link)) return std::nullopt;
+  const py::handle joint = jointOf(link);
+  if (!joint || !bind::isExactly<dynamics::Joint>(joint) || robot_form.drives(joint)) return std::nullopt;
+  const dynamics::Joint* part = bind::builtCppPart<dynamics::Joint>(joint);
+  if (!part || !part->basePose() || !part->relativePose()) return std::nullopt;
+  return part->snapshot();
 }
 
 bool sameTransform(const core::RigidTransform& a, const core::RigidTransform& b) {
@@ -66,7 +84,6 @@
   const py::handle tool_base = baseLinkOf(tool_chain), robot_base = baseLinkOf(robot_chain);
   if (!tool_base || !robot_base) return std::nullopt;
 
-  static const bind::Name joint_name("_joint");
   Snapshot out;
   Basis& basis = out.basis;
   basis.robot_chain = robot_chain.ptr();
@@ -87,7 +104,7 @@
   if (at < 0) return std::nullopt;
   long top = at;
   for (; at >= 0; top = at, at = tool_form->parent(static_cast<size_t>(at))) {
-    if (robot_form->drives(bind::dictItem(tool_form->link(static_cast<size_t>(at)), joint_name))) return std::nullopt;
+    if (robot_form->drives(jointOf(tool_form->link(static_cast<size_t>(at))))) return std::nullopt;
     out.joints.push_back(tool_form->joint(static_cast<size_t>(at)));
     out.drives.push_back(-1);
     if (out.joints.back().dofs() > 0) basis.held_in_forms.push_back({true, static_cast<size_t>(at), out.joints.back()});
@@ -95,11 +112,33 @@
   if (!tool_form->link(static_cast<size_t>(top)).is(tool_base)) return std::nullopt;
   const size_t tool_links = out.joints.size();
 
-  // The robot's links, from the one the tool frame hangs under up to the robot's base link: the
+  // Links hung by hand into a loop raise, as the walk over the objects does.
+  dynamics::LoopGuard guard;
+  guard.visitPath(tool_link, tool_links);
+  // Takes a link that neither form holds into the path, held where it stands; false when it cannot
+  // be held.
+  const auto hold = [&](py::handle link) {
+    guard.visit(link);
+    const std::optional<core::Joint> joint = heldJoint(link, *robot_form);
+    if (!joint) return false;
+    out.joints.push_back(*joint);
+    out.drives.push_back(-1);
+    // No form tells when it moves, wherever on the path it is.
+    basis.moving_above = basis.moving_above || joint->dofs() > 0;
+    return true;
+  };
+
+  // The links of neither chain that carry the tool frame, if any (an adapter, another robot that
+  // this one carries), up to the first link of the robot.
+  py::handle mount = parentOf(tool_base);
+  for (; mount && robot_form->indexOf(mount) < 0; mount = parentOf(mount))
+    if (!hold(mount)) return std::nullopt;
+  if (!mount) return std::nullopt;  // the tool frame does not hang in the robot
+  const size_t robot_from = out.joints.size();
+
+  // The robot's links, from the one that carries the tool frame up to the robot's base link: the
   // joints of its table are driven by the positions.
-  const py::handle mount = parentOf(tool_base);
-  at = mount ? robot_form->indexOf(mount) : -1;
-  if (at < 0) return std::nullopt;
+  at = robot_form->indexOf(mount);
   for (top = at; at >= 0; top = at, at = robot_form->parent(static_cast<size_t>(at))) {
     core::Joint joint = robot_form->joint(static_cast<size_t>(at));
     const Eigen::Index entry = robot_form->entry(static_cast<size_t>(at));
@@ -111,22 +150,16 @@
   }
   if (!robot_form->link(static_cast<size_t>(top)).is(robot_base)) return std::nullopt;
 
-  // Whatever the robot hangs under (the workspace origin link), held. Links hung by hand into a
-  // loop raise, as the walk over the objects does.
-  dynamics::LoopGuard guard;
-  guard.visitPath(tool_link, tool_links);
-  guard.visitPath(mount, out.joints.size() - tool_links);
-  for (py::handle link = parentOf(robot_base); link; link = parentOf(link)) {
-    guard.visit(link);
-    if (!bind::isExactly<dynamics::Link>(link)) return std::nullopt;
-    py::handle joint = bind::dictItem(link, joint_name);
-    if (!joint || !bind::isExactly<dynamics::Joint>(joint) || robot_form->drives(joint)) return std::nullopt;
-    const dynamics::Joint* part = bind::builtCppPart<dynamics::Joint>(joint);
-    if (!part || !part->basePose() || !part->relativePose()) return std::nullopt;
-    out.joints.push_back(part->snapshot());
-    out.drives.push_back(-1);
-    basis.moving_above = basis.moving_above || out.joints.back().dofs() > 0;
-  }
+  // Links of neither chain under a robot link that no position moves: they may be an item that the
+  // robot places by writing its base pose, which must not be held. Left to the objects.
+  const bool carried = robot_from > tool_links;
+  if (carried && std::all_of(out.drives.begin(), out.drives.end(), [](Eigen::Index entry) { return entry < 0; }))
+    return std::nullopt;
+
+  // Whatever the robot hangs under (the workspace origin link), held.
+  guard.visitPath(mount, out.joints.size() - robot_from);
+  for (py::handle link = parentOf(robot_base); link; link = parentOf(link))
+    if (!hold(link)) return std::nullopt;
   std::reverse(out.joints.begin(), out.joints.end());
   std::reverse(out.drives.begin(), out.drives.end());
   // Nothing above ran Python code: the stamp is the one the forms were refreshed at.
@@ -136,6 +169,9 @@
 
 bool ToolPath::unchanged(py::handle robot_chain, py::handle tool_frame) const {
   const Basis& basis = *basis_;
+  // Nothing compared here tells of a move of a joint that neither form holds, be it between the
+  // tool frame and the robot or above the robot: with a moving one among them (moving_above) the
+  // path is read again.
   if (basis.moving_above || robot_chain.ptr() != basis.robot_chain || tool_frame.ptr() != basis.tool_frame ||
       !basis.frame_dict.unchanged(bind::instanceDict(tool_frame)) ||
       !basis.robot_chain_dict.unchanged(bind::instanceDict(robot_chain)) ||
